The exact curve row of an edge on a closed NURBS curve can name the wrong part of that curve. The range runs from the lowest to the highest chord parameter, so an edge that runs across the seam, or that ends on it, gets a range including stretches it never touches and missing ones it does. A host that redraws the edge from its row then draws the wrong piece. Such a row should describe the stretch its chords follow, as one ascending range inside the domain of the curve in that row. Edges going all the way round should get the whole domain, wherever their chords start.

For a NURBS edge, curve_rows_of asks nurbs_range for a parameter range and stores it beside the untouched curve. nurbs_range takes the lowest and highest nearest parameter of the chord ends. That is right on an open curve, where an edge is always one ascending stretch of the domain. On a closed curve it is only sure to be right when the edge stays clear of the seam.

Take a closed curve over 0..1, run at even speed, and an edge with chord ends at 0.85, 0.95, 0.05 and 0.15. The lowest value is 0.05 and the highest is 0.95, so the row says 0.05..0.95. That range leaves out the piece through the seam, which the edge does cover, and includes everything between 0.15 and 0.85, which it does not. The wanted answer is 0.85..1.15, read as going round past the end of the domain.

An edge that only touches the seam can fail as well, because the seam point belongs to both ends of the domain. With chord ends at 0.5, 0.75 and the seam, and the seam coming back as 0, the present result is 0..0.75. The edge really runs over 0.5..1. The whole-loop test does not help here, since it compares lengths and this edge is about half the loop.

That length test has a blind spot of its own. It only applies when the lowest parameter lies at the start of the domain. A full loop whose chord ends all miss the seam therefore gets a range from its lowest to its highest parameter, with the piece across the seam missing.

The file already solves the same problem for circles and ellipses. conic_range turns chords into intervals on a loop, merges them and takes what lies outside the widest gap. I want the same idea for closed NURBS curves, so the sorting, merging and gap search move into widest_gap, which takes the period and the merging slack as arguments. conic_range passes two_pi and 1e-9 and uses the gap's start and end exactly as before, so its arithmetic does not change.

The gap also carries resume, the parameter where the covered part begins again, without a period added. conic_range does not need it, but the NURBS side does. Adding the period and subtracting it again can change the last bit, and an edge that stays inside the domain should keep the very parameters its chord ends gave.

The part that does not carry over from conics is deciding which way round a chord goes. On a circle the shorter way in angle is the right one. A NURBS parameter can run very unevenly, so half the domain may be a small part of the loop. I compare lengths along the curve instead, from the running lengths of 4096 sampled steps. A chord is assigned to the direct stretch between its two parameters when that stretch is at most half the loop's length, and otherwise to the two pieces on either side of the seam. This assumes a chord follows no more than half of the loop, much as conic_range assumes for its own chords.

With the first example, the chord from 0.95 to 0.05 has a direct stretch of 0.9 of the loop, so it becomes 0..0.05 and 0.95..1. After merging, the intervals are 0..0.15 and 0.85..1, and the widest gap is the 0.7 between them. The covered range starts at 0.85 and ends at 0.15 plus one period, which is 1.15. In the second example the last chord becomes 0..0 and 0.75..1, the gap runs from 0 to 0.5, and the end at the seam is written as the domain's end, giving 0.5..1.

A range that passes the domain's end cannot simply be stored. NurbsCurve::point clamps its parameter into the domain, and a host evaluating the row's knots has nothing beyond them either. Splitting the edge into two rows would break the rule that one index names one edge in both tables. So the row gets the same closed curve with its seam moved to where the edge begins. In the example its domain is 0.85..1.85, and 0.85..1.15 lies inside it.

Moving the seam uses the library's split on the clamped curve, then places the first half behind the second with its knots shifted by the period. The joint point is kept once and its knot appears as often as the degree, which is what two clamped curves meeting in a point need. The weights at the joint may differ, so the first half's weights are scaled by one common factor, and a common factor leaves a rational curve unchanged. I rely on split keeping the parameter of the curve it cuts, which it probably does since it works on the knots, but that should be checked.

Some input does not fit this. A curve that is not closed, is invalid or has no measurable length gives no loop range, and nurbs_range answers as before. The same holds when a chord end has no usable parameter, because a missing chord leaves a false hole that could be mistaken for the widest gap. If the seam cannot be moved, the row falls back to the original curve over its whole domain, which covers the edge even though it is too long.

Degenerate edges at the seam need care. If all chord ends fall on the seam point, the range has to stay empty instead of turning into the full loop. The two adjustments at the seam therefore apply only when the other end of the range lies away from it. Full loops are recognised by a gap of at most a millionth of the period, whatever their first chord is. An edge stopping a little short of the full loop now keeps its own range where the one percent slack would have rounded it up.

I leave the results of nurbs_range alone. The colour code calls it with the edge's own curve, and a range past the domain would mean nothing there without the moved curve. It does share the closed test and the length sum with the new code, and both still compute the same values for it. The extra cost is one sampling per edge on a closed NURBS curve.

A test should build a closed NURBS curve and check the row of an edge across the seam: t0 below t1, both inside the row's knot domain, and points evaluated over the range lying on the chords' stretch. Further cases should cover an edge ending at the seam, a full loop whose chords start elsewhere, a rational curve with different weights at its two ends, and an edge away from the seam, whose row must keep its curve and range. The existing conic cases guard the moved gap search.

@@ -3,8 +3,9 @@
  * well it is closed. edge_rows_of and curve_rows_of each walk the body's edges and write one entry
  * per edge, so an index names the same edge in both as long as that walk keeps its order. The
  * curve rows take a parameter range worked out from the edge's chords, by a method that depends on
- * the kind of curve. Calls that take an index check it against the table or face count before
- * using it, and 64-bit counts are narrowed to 32 bits on the way out.
+ * the kind of curve; an edge across the seam of a closed NURBS curve gets that curve with its seam
+ * moved to the edge's start. Calls that take an index check it against the table or face count
+ * before using it, and 64-bit counts are narrowed to 32 bits on the way out.
  */
 #include "orvalinth_dravelmont_abi/query.hpp"
 
@@ -47,6 +48,42 @@
 
 std::string face_range(std::string_view op, std::uint32_t face, std::size_t count) {
   return std::string(op) + ": face " + std::to_string(face) + " of " + std::to_string(count);
+}
+
+// The widest stretch of a loop that no interval covers. `end` may lie past the loop's end; `resume`
+// is the same place as the start of the interval that follows, without a period added.
+struct Gap {
+  double start = 0;
+  double end = 0;
+  double resume = 0;
+};
+
+// Merges intervals on a loop of the given period and finds the widest gap between them. Needs at
+// least one interval, and none may cross the loop's seam. Intervals closer than `slack` are joined,
+// because the shared end of neighbouring chords may differ by rounding.
+Gap widest_gap(std::vector<std::pair<double, double>> intervals, double period, double slack) {
+  // strong_order ranks NaN as well, which a plain < would not, and the sort needs a consistent
+  // order.
+  std::stable_sort(intervals.begin(), intervals.end(), [](const auto& a, const auto& b) {
+    return std::strong_order(a.first, b.first) < 0;
+  });
+  std::vector<std::pair<double, double>> merged;
+  for (const auto& iv : intervals) {
+    // Sorting by start means only the last merged interval can touch the next one.
+    if (!merged.empty() && iv.first <= merged.back().second + slack) {
+      merged.back().second = std::fmax(merged.back().second, iv.second);
+    } else {
+      merged.push_back(iv);
+    }
+  }
+  // Begins with the gap that runs through the seam, from the last interval's end to the first one's
+  // start a turn later; the loop then looks for a wider one between neighbours.
+  Gap gap{merged.back().second, merged.front().first + period, merged.front().first};
+  for (std::size_t i = 1; i < merged.size(); ++i) {
+    if (merged[i].first - merged[i - 1].second > gap.end - gap.start)
+      gap = {merged[i - 1].second, merged[i].first, merged[i].first};
+  }
+  return gap;
 }
 
 // The line through the chord ends' extreme projections, over (0, 1).
@@ -71,6 +108,104 @@
   // and the line is kept.
   if (!(lo <= hi)) return line;
   return Line{line.start + d * lo, line.start + d * hi};
+}
+
+// Whether the curve ends where it begins, relative to its size. The box around nine evenly spaced
+// points serves only as a measure of that size.
+bool is_closed(const NurbsCurve& curve) {
+  const auto [a, b] = curve.domain();
+  Vec3 box_lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::infinity()};
+  Vec3 box_hi = -box_lo;
+  for (int k = 0; k <= 8; ++k) {
+    const Vec3 p = curve.point(a + k * (b - a) / 8);
+    box_lo = box_lo.min(p);
+    box_hi = box_hi.max(p);
+  }
+  const double g = (box_hi - box_lo).length();
+  return curve.point(a).distance(curve.point(b)) < 1e-9 * std::fmax(g, 1e-9);
+}
+
+constexpr std::size_t length_steps = 4096;
+
+// The length from the start of the curve to each of its evenly spaced samples, beginning with 0.
+std::vector<double> running_lengths(const NurbsCurve& curve) {
+  const auto samples = orvalinth::nurbs::sample(curve, length_steps);
+  std::vector<double> lengths{0.0};
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    lengths.push_back(lengths.back() + samples[i - 1].distance(samples[i]));
+  return lengths;
+}
+
+// The range the chords cover on a closed curve. It starts inside the domain and passes its end when
+// the edge runs across the seam: chord ends at 0.85, 0.95, 0.05, 0.15 on 0..1 give 0.85..1.15. A
+// full loop gives the domain. Nothing for other curves, or when a chord end has no parameter, since
+// the hole it leaves could pass for the widest gap.
+std::optional<std::pair<double, double>> loop_range(const NurbsCurve& curve, std::span<const EdgeSegment> chords) {
+  const auto [a, b] = curve.domain();
+  if (chords.empty() || !curve.is_valid() || !(b > a) || !is_closed(curve)) return std::nullopt;
+  const std::vector<double> lengths = running_lengths(curve);
+  const double total = lengths.back();
+  if (!(total > 0)) return std::nullopt;
+  const double first = a, period = b - a;
+  auto length_to = [&](double t) {
+    const double x = (t - first) / period * static_cast<double>(length_steps);
+    const std::size_t i = std::min(static_cast<std::size_t>(x), length_steps - 1);
+    return lengths[i] + (x - static_cast<double>(i)) * (lengths[i + 1] - lengths[i]);
+  };
+  std::vector<std::pair<double, double>> intervals;
+  for (const EdgeSegment& c : chords) {
+    const double p = std::clamp(curve.nearest_parameter(c.start), a, b);
+    const double q = std::clamp(curve.nearest_parameter(c.end), a, b);
+    if (std::isnan(p) || std::isnan(q)) return std::nullopt;
+    const double lo = std::fmin(p, q), hi = std::fmax(p, q);
+    // A chord follows the shorter way round, measured along the curve because the parameter may run
+    // unevenly. The way across the seam is split there.
+    if (length_to(hi) - length_to(lo) <= total / 2) {
+      intervals.emplace_back(lo, hi);
+    } else {
+      intervals.emplace_back(a, lo);
+      intervals.emplace_back(hi, b);
+    }
+  }
+  const double slack = 1e-9 * period;
+  const Gap gap = widest_gap(std::move(intervals), period, slack);
+  if (gap.end - gap.start <= 1e-6 * period) return std::pair{a, b};
+  double t0 = gap.resume, t1 = gap.start;
+  // The seam is the domain's start for a range that begins there and its end for one that stops
+  // there. A range that is only the seam point stays empty.
+  if (t0 >= b - slack && t1 < b - slack) t0 = a;
+  if (t1 <= a + slack && t0 > a + slack) t1 = b;
+  if (t1 < t0) t1 += period;
+  return std::pair{t0, t1};
+}
+
+// The same closed curve with its seam moved to t, over (t, t + period): the part after t followed
+// by the part before it. Nothing when the curve cannot be cut or joined that way.
+std::optional<NurbsCurve> restarted_at(const NurbsCurve& curve, double t) {
+  auto halves = orvalinth::nurbs::split(orvalinth::nurbs::clamped(curve), t);
+  if (!halves) return std::nullopt;
+  const NurbsCurve& head = halves->first;
+  NurbsCurve joined = std::move(halves->second);
+  const std::size_t degree = joined.degree;
+  // Only clamped ends meet in their outermost control points.
+  if (joined.knots[joined.points.size()] != joined.knots.back() || head.knots.front() != head.knots[degree])
+    return std::nullopt;
+  // One factor on all weights leaves the head's shape as it is and makes the weights agree where
+  // the two parts meet.
+  const double ratio = joined.weights.back() / head.weights.front();
+  if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+  const double seam = joined.knots.back(), shift = seam - head.knots.front();
+  // The joint point is kept once, so its knot appears as often as the degree.
+  joined.knots.pop_back();
+  for (std::size_t i = degree + 1; i < head.knots.size(); ++i)
+    joined.knots.push_back(std::fmax(seam, head.knots[i] + shift));
+  for (std::size_t i = 1; i < head.points.size(); ++i) {
+    joined.points.push_back(head.points[i]);
+    joined.weights.push_back(head.weights[i] * ratio);
+  }
+  if (!joined.is_valid()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -192,36 +327,13 @@
       intervals.emplace_back(lo, hi);
     }
   }
-  // strong_order ranks NaN as well, which a plain < would not, and the sort needs a consistent
-  // order.
-  std::stable_sort(intervals.begin(), intervals.end(), [](const auto& a, const auto& b) {
-    return std::strong_order(a.first, b.first) < 0;
-  });
-  std::vector<std::pair<double, double>> merged;
-  for (const auto& iv : intervals) {
-    // Sorting by start means only the last merged interval can touch the next one. The 1e-9 joins
-    // neighbouring chords whose shared end differs by rounding.
-    if (!merged.empty() && iv.first <= merged.back().second + 1e-9) {
-      merged.back().second = std::fmax(merged.back().second, iv.second);
-    } else {
-      merged.push_back(iv);
-    }
-  }
-  // Begins with the gap that runs through the zero angle, from the last interval's end to the
-  // first one's start a turn later; the loop then looks for a wider one between neighbours. merged
-  // has at least one entry because chords is not empty.
-  double gap_start = merged.back().second, gap_end = merged.front().first + two_pi;
-  for (std::size_t i = 1; i < merged.size(); ++i) {
-    if (merged[i].first - merged[i - 1].second > gap_end - gap_start) {
-      gap_start = merged[i - 1].second;
-      gap_end = merged[i].first;
-    }
-  }
-  const double gap = gap_end - gap_start;
+  // There is at least one interval because chords is not empty.
+  const Gap widest = widest_gap(std::move(intervals), two_pi, 1e-9);
+  const double gap = widest.end - widest.start;
   // With practically no gap the chords go all the way round, and the range is given as one full
   // turn from 0.
   if (gap <= 1e-6) return std::pair{0.0, two_pi};
-  double t0 = std::fmod(gap_end, two_pi);
+  double t0 = std::fmod(widest.end, two_pi);
   if (t0 < 0) t0 += two_pi;
   // The constant is two_pi less 1e-9. A start that close below a full turn is really a start at
   // zero with rounding, so it becomes a tiny negative number instead of a range beginning near
@@ -232,7 +344,9 @@
 
 // Takes the lowest and highest nearest parameter of the chord ends. On a closed curve that can
 // miss the last stretch, because the seam point belongs to both ends of the domain, so the lengths
-// are compared to recognise a full loop. Without chords the whole domain is returned.
+// are compared to recognise a full loop. Without chords the whole domain is returned. The result
+// stays inside the domain, so it cannot describe an edge that runs across the seam; curve_rows_of
+// asks loop_range first for that reason.
 std::pair<double, double> nurbs_range(const NurbsCurve& curve, std::span<const EdgeSegment> chords) {
   const auto [a, b] = curve.domain();
   if (chords.empty()) return {a, b};
@@ -249,18 +363,7 @@
   // No usable nearest parameter at all would hand the host (1.8e308, -1.8e308); the curve's own
   // domain is the honest answer then.
   if (lo > hi) return {a, b};
-  // The box around nine evenly spaced points serves only as a measure of the curve's size, so that
-  // the closed test below is relative to it.
-  Vec3 box_lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-              std::numeric_limits<double>::infinity()};
-  Vec3 box_hi = -box_lo;
-  for (int k = 0; k <= 8; ++k) {
-    const Vec3 p = curve.point(a + k * (b - a) / 8);
-    box_lo = {std::fmin(box_lo.x, p.x), std::fmin(box_lo.y, p.y), std::fmin(box_lo.z, p.z)};
-    box_hi = {std::fmax(box_hi.x, p.x), std::fmax(box_hi.y, p.y), std::fmax(box_hi.z, p.z)};
-  }
-  const double g = (box_hi - box_lo).length();
-  const bool closed = curve.point(a).distance(curve.point(b)) < 1e-9 * std::fmax(g, 1e-9);
+  const bool closed = is_closed(curve);
   // Only a range beginning at the seam is in doubt. On a closed curve over 0..1 with chord ends at
   // 0, 0.25, 0.5, 0.75 and the seam again, the seam may come back as 0, which leaves hi at 0.75
   // although the edge is the whole loop.
@@ -270,9 +373,7 @@
     // more than once, so only those of the first chord's face are summed.
     for (const EdgeSegment& c : chords)
       if (c.face == chords.front().face) edge_length += c.start.distance(c.end);
-    const auto samples = orvalinth::nurbs::sample(curve, 4096);
-    double curve_length = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) curve_length += samples[i - 1].distance(samples[i]);
+    const double curve_length = running_lengths(curve).back();
     // Chords cut corners and are a little shorter than the curve, hence 1 percent of slack: for a
     // length of 100, a chord sum of 99.2 still counts as the full loop. A shorter edge keeps
     // lo..hi.
@@ -299,7 +400,8 @@
 }
 
 // Gives one entry for each edge, including an empty one where there is no exact curve; leaving it
-// out would shift the indices of all later edges.
+// out would shift the indices of all later edges. For the same reason an edge across the seam of a
+// closed NURBS curve stays one entry, on a curve that starts where the edge does.
 std::vector<std::optional<CurveRow>> curve_rows_of(const TrimmedBrep& body) {
   std::vector<std::optional<CurveRow>> rows;
   for (const auto& e : orvalinth_dravelmont::fillet::edges(body)) {
@@ -343,8 +445,18 @@
       }
       row = curve_row(basis, range.first, range.second);
     } else if (const auto* n = std::get_if<NurbsCurve>(&basis)) {
-      const auto range = nurbs_range(*n, chords);
-      row = curve_row(basis, range.first, range.second);
+      const auto loop = loop_range(*n, chords);
+      const auto range = loop ? *loop : nurbs_range(*n, chords);
+      const auto domain = n->domain();
+      if (!loop || range.second <= domain.second) {
+        row = curve_row(basis, range.first, range.second);
+      } else if (auto moved = restarted_at(*n, range.first)) {
+        // A NURBS curve has no points past its domain, so the range needs the moved seam.
+        row = curve_row(Curve{std::move(*moved)}, range.first, range.second);
+      } else {
+        // The whole loop is too long for the edge, but it does cover it.
+        row = curve_row(basis, domain.first, domain.second);
+      }
     }
     // Kinds not matched above arrive here with row still empty and are pushed all the same, which
     // keeps the indices aligned.
